When a label is wider than the room it is given, LabelFont::draw stops at the first glyph that does not fit and says nothing about it. The result looks like a complete label, so a shortened name in a generated picture can be mistaken for a different one. Text that is cut short should end in an ellipsis that itself stays within maxWidth, and the answered width should include it. Text that fits must look and measure as it does today. Where the font has no ellipsis, or there is no room for one, the plain cut should remain.

The draw loop takes one code point at a time, renders it with FT_Load_Char and compares the right edge of its bitmap with maxWidth. The first glyph for which pen + bitmap_left + bitmap.width exceeds maxWidth breaks the loop, and draw answers the pen reached so far. Nothing in the picture shows that characters are missing. ContactSheet passes its cell width as the limit and the texture tool passes the picture width, so both can end up with a shortened label that reads like a whole one.

An ellipsis cannot simply be appended at the point where the loop breaks. By then the preceding glyphs have been blended into the picture, and they may already fill the room that the ellipsis needs. The blend mixes the colour into whatever was there, so a glyph cannot be taken back afterwards. The decision about which characters appear therefore has to be made before any pixel is touched.

So I split the work in two. A helper, fitText, walks the text with the same stop rule and answers the characters to draw together with their advances. draw then renders and blends that list. The blending stays where it is, and the ellipsis passes through it like any other character, so it gets the same colour and the same treatment without a second copy of the pixel loop.

The price is that each drawn glyph is rendered twice, because the face holds only one glyph at a time. I could measure from unrendered outlines instead, but the present rule uses bitmap_left and bitmap.width of the rendered bitmap, and rounding an outline differently could move the cut by a pixel. The class is meant for short labels, so the extra rendering is probably negligible, and exact agreement with the present fit is worth more to me.

When a glyph does not fit, appendEllipsis measures U+2026 and removes characters from the end, subtracting their advances from the pen, until the ellipsis ends within maxWidth. Measuring it only at that moment means that text which fits never pays for it. Walking back also treats combining marks sensibly. A mark with zero advance leaves the pen where it was, so it is dropped only when its base letter has to go too.

Take an invented font in which every letter has an advance of 10, a bitmap_left of 1 and a width of 8, while the ellipsis has an advance of 14 and ends 13 pixels after the pen. For "camera" with maxWidth 45, the present loop draws "came", because the fourth letter ends at 39 and the fifth would end at 49, and it answers 40. In the new code the ellipsis would end at 53 after "came", so the last "e" is removed. After "cam" it ends at 43, which fits, and draw answers 44.

With the same font, "came" and maxWidth 45 gives 40 today and still gives 40, since no glyph reaches the stop rule and the list holds exactly the four letters. The texture tool measures a text by calling draw with INT_MAX as maxWidth and centres the text by the answer. That call never hits the limit in practice, so the measured width stays the full width of the text. If the text is then wider than the picture, the second call ends it in an ellipsis.

Two cases keep the plain cut. If the ellipsis alone is wider than maxWidth, there is nothing useful to shorten towards: with maxWidth 12 in the invented font, "camera" still draws "c" and answers 10. If the font has no ellipsis, FT_Load_Char would typically render the font's missing-glyph box instead of failing, so I check FT_Get_Char_Index first. Three full stops would be another fallback, but the default font is DejaVu Sans, which has the character, so I leave that out.

The loop that removes characters needs a sure end. The pen is the sum of the advances in the list, so an empty list means a pen of 0, and the width check before the loop guarantees that the ellipsis fits there. In a very narrow cell the result can thus be an ellipsis alone. A glyph without ink, such as a trailing space, still counts as text left out if it starts past the limit, because the present stop rule treats it the same way.

The meaning of the answer does not change: it is the sum of the advances actually drawn, now with the ellipsis among them. As with any last glyph today, the advance may run slightly past maxWidth even though the ink does not, because only the ink is compared with the limit. The signature of draw stays as it is, so callers compile unchanged, and only those whose text is too wide see a different picture and possibly a different width.

A test should load the default font, measure a long text with INT_MAX, and draw it into a picture with a maxWidth somewhat below that. It should pin down that no pixel at or beyond x + maxWidth changes, and that the result equals the picture of some shorter prefix followed by an explicit ellipsis. It should also check that a text with ample room gives the same pixels and width as with INT_MAX, and that a maxWidth of 1 does not loop or draw past the limit. Existing contact sheet tests probably use labels that fit their cells, but any that compare cut labels pixel by pixel should be checked.

@@ -1,15 +1,27 @@
 /*
  * Draws text with FreeType. load opens a face at a pixel size and records its ascender. draw walks
  * UTF-8 text one code point at a time, renders each glyph and blends its coverage bitmap into a
- * picture of three bytes per pixel. draw does nothing until load has succeeded, and the destructor
- * releases whatever load managed to create.
+ * picture of three bytes per pixel. Text wider than the room it is given ends in an ellipsis. draw
+ * does nothing until load has succeeded, and the destructor releases whatever load managed to
+ * create.
  */
 #include "app/capture/LabelFont.h"
+
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace {
+
+// The horizontal ellipsis, which ends text that is cut short.
+constexpr uint32_t kEllipsis = 0x2026;
+
+// A character to draw and how far it moves the pen, in whole pixels.
+struct FittedChar {
+    uint32_t code;
+    int advance;
+};
 
 // The next code point of UTF-8 text; a malformed byte stands for itself.
 uint32_t nextCodePoint(const std::string& text, size_t& at) {
@@ -27,6 +39,53 @@
         code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
     }
     return code;
+}
+
+// Where the glyph rendered last ends, in pixels from the pen.
+int rightEdge(FT_Face face) {
+    return face->glyph->bitmap_left + static_cast<int>(face->glyph->bitmap.width);
+}
+
+// How far the glyph rendered last moves the pen; advances are 26.6 fixed point.
+int penAdvance(FT_Face face) {
+    return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// Ends `fitted`, whose advances add up to `pen`, in an ellipsis. Characters are taken off the end
+// until it fits. The text stays as it is if the font has no ellipsis or maxWidth no room for one.
+void appendEllipsis(FT_Face face, std::vector<FittedChar>& fitted, int pen, int maxWidth) {
+    // A character without a glyph index would be rendered as the font's missing-glyph box.
+    if (FT_Get_Char_Index(face, kEllipsis) == 0 || FT_Load_Char(face, kEllipsis, FT_LOAD_RENDER) != 0)
+        return;
+    const int right = rightEdge(face);
+    if (right > maxWidth)
+        return;
+    // This ends at the latest with nothing left, where the pen is 0.
+    while (pen + right > maxWidth) {
+        pen -= fitted.back().advance;
+        fitted.pop_back();
+    }
+    fitted.push_back({kEllipsis, penAdvance(face)});
+}
+
+// The characters of UTF-8 text to draw within maxWidth. The first glyph that would end past it
+// stops the text.
+std::vector<FittedChar> fitText(FT_Face face, const std::string& text, int maxWidth) {
+    std::vector<FittedChar> fitted;
+    int pen = 0;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = nextCodePoint(text, at);
+        // A character the font cannot render is skipped without moving the pen.
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+            continue;
+        if (pen + rightEdge(face) > maxWidth) {
+            appendEllipsis(face, fitted, pen, maxWidth);
+            break;
+        }
+        fitted.push_back({code, penAdvance(face)});
+        pen += fitted.back().advance;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -73,18 +132,13 @@
     if (!face)
         return 0;
     int pen = 0;
-    for (size_t at = 0; at < text.size();) {
-        const uint32_t code = nextCodePoint(text, at);
-        // A character the font cannot render is skipped without moving the pen.
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+    // The answer is the advance of the glyphs actually drawn, an ellipsis included.
+    for (const FittedChar& fitted : fitText(face, text, maxWidth)) {
+        // The face holds one glyph at a time, so each is rendered again after the fitting.
+        if (FT_Load_Char(face, fitted.code, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        const int advance = static_cast<int>(glyph->advance.x >> 6);
-        // The first glyph that would end past maxWidth stops the text, so the answer is the
-        // advance of the glyphs actually drawn.
-        if (pen + glyph->bitmap_left + static_cast<int>(bitmap.width) > maxWidth)
-            break;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             // bitmap_top is the glyph's top above the baseline. Rows therefore start at y minus
             // it, and pixels outside the picture are clipped one at a time.
@@ -104,7 +158,7 @@
                     p[c] = static_cast<uint8_t>((rgb[c] * coverage + p[c] * (255 - coverage) + 127) / 255);
             }
         }
-        pen += advance;
+        pen += fitted.advance;
     }
     return pen;
 }
